The cases for leaving the flight window in "MOD" all leave with Escape. The exit button and the window's close button should behave the same, with one question if a box changed and the answer respected, yet no "MOD" case would notice if either behaved differently. In "NEW", nothing checks that Escape or the close button drops a typed but unaccepted flight without asking. Please cover the exit button, Escape and the close button in both modes. The existing "MOD" expectations must stay as they are. Row names may change to say which way out was used.

At present salirDeModificar has three rows: an untouched flight, a changed flight answered No, and a changed flight answered Si. For each of them the test sends Qt::Key_Escape to the window, then checks visibility, the number of messages and the stored num_afectos. The comment above the key click says that Escape leaves the window the same way as quitting. The test takes that equivalence for granted, because only Escape is ever used there.

The equivalence is a promise of the window itself. FrmDetalleVuelo overrides reject(), and its header says that Escape and the close button leave as the exit button does, while salir() offers a changed flight for saving in "MOD". These are separate entry points: a click reaches the window through cmdSalir, Escape through the dialog's key handling, and closing through the close event. If one of them came apart from the others, a changed flight could be lost without a question, and the three rows would still pass as long as Escape worked.

Take the row with afectos "7", respuesta Si, preguntas 1 and guardado "7". Today it proves that Escape asks once and stores "7". If the close button skipped the question, the stored count would remain "100", and no "MOD" row would show it. With the way out as a further column, the same values also run through the exit button and through close(). In that faulty case the close row finds 0 messages where 1 is expected, and it fails under a name that says which way out is wrong.

I put the three ways in an enum, Salida, next to a small table, kSalidas, that pairs each value with a readable name. Apertura gets a salir() method that turns a Salida into a click on cmdSalir, an Escape key or a call to close(). Apertura already holds the window and the typing helpers, so the tests keep saying what happens rather than how. The column is an int cast from the enum, which is how respuesta already travels through the data table.

The alternative is to copy salirDeModificar once for each way out, or to write nine rows by hand. Both repeat the expected values, and the copies could drift apart. Looping over kSalidas around the three existing rows keeps each expectation written once and yields nine rows. QTest::addRow formats the way out into the row name, so "changed and saved" becomes "changed and saved, Escape" and its two counterparts. Anyone who selects a single row by name has to use the longer name.

"NEW" needs its own test, because its expectation differs: the header mentions the offer to save only for "MOD". salirDeNuevo types a complete flight, dated 15032004 with code AB1 and 100 taxed passengers, and leaves without pressing the accept button. I use a complete flight on purpose. If a way out saved by mistake, an unfinished flight might be refused by the checks, and the missing row would then prove little. The test expects a hidden window, no messages, 0 rows in TMPF517DETVP and grabados at 0.

For the close button I call close() on the window rather than look for a title bar button, which belongs to the window system and may not exist on a test platform. close() delivers the close event to the dialog, and QDialog answers it by calling reject() while it is visible, so the override runs. The dialog may then hide itself, or accept itself after a successful save, while the close event is still being handled. QDialog copes with both, and the check that the window is no longer visible holds in every row.

I leave the checks after leaving in "MOD" exactly as they are. I do not add a check on grabados for the Si row: it probably rises to 1, but that depends on how salir() saves, which still has to be checked and is a separate question from the way out. What these tests have to pin down is that the way out makes no difference to the question, the stored count or the closing of the window.

@@ -13,6 +13,12 @@
 using namespace kv::prueba;
 
 namespace {
+
+// The ways out of the window, with the names the test rows give them.
+enum class Salida { Boton, Escape, Cerrar };
+constexpr struct { const char *nombre; Salida salida; } kSalidas[] = {
+    { "exit button", Salida::Boton }, { "Escape", Salida::Escape }, { "close button", Salida::Cerrar }
+};
 
 // What the declaration window hands over, and how often it was told that a
 // flight was saved.
@@ -51,6 +57,17 @@
         QTest::keyClicks(campo, texto);
     }
 
+    // close() sends the window the same close event as the button of its title bar.
+    void salir(Salida salida)
+    {
+        if (salida == Salida::Boton)
+            QTest::mouseClick(ventana->cmdSalir(), Qt::LeftButton);
+        else if (salida == Salida::Escape)
+            QTest::keyClick(ventana.get(), Qt::Key_Escape);
+        else
+            ventana->close();
+    }
+
     void teclearVuelo(const QString &fecha, const QString &codigo, const QString &afectos)
     {
         ventana->mkeFecArribo()->setFocus();
@@ -155,15 +172,41 @@
         QCOMPARE(fila.value(QStringLiteral("mto_dolar")).toString(), QStringLiteral("300"));
     }
 
+    void salirDeNuevo_data()
+    {
+        QTest::addColumn<int>("salida");
+        for (const auto &[nombre, salida] : kSalidas)
+            QTest::newRow(nombre) << int(salida);
+    }
+    // A flight typed but not accepted is dropped without a question.
+    void salirDeNuevo()
+    {
+        QFETCH(int, salida);
+        Apertura a;
+        a.abrir(QStringLiteral("NEW"));
+        a.teclearVuelo(QStringLiteral("15032004"), QStringLiteral("AB1"), QStringLiteral("100"));
+        a.salir(Salida(salida));
+        QVERIFY(!a.ventana->isVisible());
+        QVERIFY(a.base.mensajes().mostrados().isEmpty());
+        QCOMPARE(a.base.contar(QStringLiteral("TMPF517DETVP")), 0);
+        QCOMPARE(a.grabados, 0);
+    }
+
     void salirDeModificar_data()
     {
         QTest::addColumn<QString>("afectos"); // empty: untouched
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<int>("preguntas");
         QTest::addColumn<QString>("guardado");
-        QTest::newRow("untouched: no question") << "" << int(Respuesta::No) << 0 << "100";
-        QTest::newRow("changed, not saved") << "7" << int(Respuesta::No) << 1 << "100";
-        QTest::newRow("changed and saved") << "7" << int(Respuesta::Si) << 1 << "7";
+        QTest::addColumn<int>("salida");
+        for (const auto &[nombre, salida] : kSalidas) {
+            QTest::addRow("untouched: no question, %s", nombre)
+                << "" << int(Respuesta::No) << 0 << "100" << int(salida);
+            QTest::addRow("changed, not saved, %s", nombre)
+                << "7" << int(Respuesta::No) << 1 << "100" << int(salida);
+            QTest::addRow("changed and saved, %s", nombre)
+                << "7" << int(Respuesta::Si) << 1 << "7" << int(salida);
+        }
     }
     void salirDeModificar()
     {
@@ -171,6 +214,7 @@
         QFETCH(int, respuesta);
         QFETCH(int, preguntas);
         QFETCH(QString, guardado);
+        QFETCH(int, salida);
         Apertura a;
         abrirDeclaracion(a.base, QStringLiteral("200403"));
         DatosVuelo vuelo = vueloTecleado(QStringLiteral("15/03/2004"), QStringLiteral("AB1"));
@@ -181,8 +225,8 @@
             a.teclear(a.ventana->txtDatosDet(8), afectos);
         // Sets the answer the message stub gives to the next question.
         a.base.mensajes().responder(Respuesta(respuesta));
-        // Escape leaves the window the same way as quitting.
-        QTest::keyClick(a.ventana.get(), Qt::Key_Escape);
+        // Whichever way out is taken, the checks below are the same.
+        a.salir(Salida(salida));
         QVERIFY(!a.ventana->isVisible());
         // The question is asked only when a box was changed.
         QCOMPARE(a.base.mensajes().mostrados().size(), preguntas);
